The end-to-end test checks that the daemon's status says it is running, but not which runtime ids it lists, nor that a stopped daemon reads as not running. Both should be covered, also in the JSON form the pages receive, so regressions there fail.

Near its end the test asks the daemon two things while it is up: `is_running()` and the `running` member of `status()`. The rest of `DaemonStatus` is dropped, including `registered_runtime_ids`. After that it calls `s->daemon.stop()` and goes straight to `on_exit_requested`, so nothing looks at the daemon's state between the stop and the exit steps. A status with no runtime ids, or a stop that leaves the daemon marked as running, gets through.

I keep the status in a variable and compare its ids with the one id in the cloud's registration reply, `rt-1`. An exact comparison suits this better than a search, because the reply lists a single runtime and a surplus id would be just as wrong as a missing one. I also read `daemon::status_of`, which combines `is_running` and `status` into the JSON form for the pages. This way the key names and the values are checked on a daemon that start-up has wired, and not on a hand-filled `DaemonStatus`.

For the stop, the daemon's contract is that it cancels the current run without waiting for it, and that the status reads not running. The new checks therefore need no `eventually`, and they sit before `on_exit_requested` so that they show the effect of the stop alone. I leave out any claim that requests cease at that moment, since a run that is winding down may still have one under way. I do not compare `last_error` or the detected tools either: later replies from the fake cloud could probably influence the former, and the machine the latter.

Take a status with `running` true and an empty id list: the present lines accept it, while the new ones fail because they expect `["rt-1"]`. If `is_running()` still answers true after the stop, the test passes today and fails with the new checks. A correct daemon gives true with `["rt-1"]` before the stop and false after it.

@@ -183,11 +183,26 @@
     EXPECT_TRUE(eventually([&] { return !s->runtime->live_handle(kTask); }, std::chrono::seconds(60)));
     EXPECT_TRUE(eventually([&] { return cloud.ws_connections() >= 1; }, std::chrono::seconds(60)));
     EXPECT_TRUE(core::block_on(rt, s->device_daemon->is_running()));
-    EXPECT_TRUE(core::block_on(rt, s->device_daemon->status()).running);
+    const auto live = core::block_on(rt, s->device_daemon->status());
+    EXPECT_TRUE(live.running);
+    // Listed under the id the cloud's registration reply gave it, and alone, as the reply names no
+    // other runtime.
+    EXPECT_EQ(live.registered_runtime_ids, (std::vector<std::string>{"rt-1"}));
+    // The pages are told the same.
+    const auto live_page = core::block_on(rt, daemon::status_of(s->device_daemon));
+    EXPECT_TRUE(live_page.at("running").get<bool>()) << live_page.dump();
+    EXPECT_EQ(live_page.at("registered_runtime_ids"), nlohmann::ordered_json::array({"rt-1"}));
 
     // The daemon is stopped first and the exit steps follow, both while the runtime can still run
     // their coroutines.
     core::block_on(rt, s->daemon.stop());
+    // The stop does not wait for the run to end, yet the daemon reads as not running once it has
+    // returned, so these checks need no wait.
+    EXPECT_FALSE(core::block_on(rt, s->device_daemon->is_running()));
+    EXPECT_FALSE(core::block_on(rt, s->device_daemon->status()).running);
+    const auto stopped_page = core::block_on(rt, daemon::status_of(s->device_daemon));
+    EXPECT_FALSE(stopped_page.at("running").get<bool>()) << stopped_page.dump();
+
     on_exit_requested(rt, *s);
 }
 
